Four of the image transform tests run the resize and the spin dialog through the same checks. Each one chooses the dialog with a bare `true` or `false`, declares an outcome without a value, and fills it in two nearly identical branches. The row tables are hard to read, because one of them puts two bools side by side. A setting can also be changed in one branch and forgotten in the other. Please make these tests name the dialog they run and state the shared setup once. Every row, input and check must stay as it is.

The tests concerned are the ones for a picture cut short, for new files in working folders, for new files that cannot be written, and for a folder in a file's place. Each runs a resize and a spin against the same expectations. Each does so with `Outcome done;` left without a value, followed by an `if` that builds a `ResizePresenter` and an `else` that builds a `SpinPresenter`. The two branches differ only in the presenter type and the final call, and everything else in them is written twice.

The need for two branches comes from the presenters themselves. `Resize` takes two percentage texts and `Rotate` takes one angle text, so `ImageTransformPresenter` has no common function that performs the change. The parts the tests configure do live in that base class: `files`, with its `overwrite` and `imagePath`, and `ChooseImage`. So the setup can be written once against the base class, and only the construction and the last call need to know which dialog is meant.

The duplication has a real cost in a test. In the cut-short case, `p.files.overwrite = false;` and `p.files.imagePath = target;` stand in both branches. If someone later adjusts the output settings in the resize branch and misses the spin branch, the loop still looks as if it covers both dialogs equally, while the two passes no longer test the same situation. Whether the checks notice depends on which setting was missed.

The second weakness is how the dialog is chosen. The loops go over `{true, false}` and the tables carry a `bool resize` field, so a reader of a row sees only `true,` and has to go back to the struct to learn what it means. The folder table is worse, because `resize` and `overwrite` are adjacent bools. Its last row starts with `false, true`, and only the description string tells that this is a spin over the originals.

That last row shows the danger well. With the present fields, `false, true` means spin with overwriting. If the two values are swapped to `true, false`, the row still compiles and quietly becomes a resize into new files. With a scoped enumeration in the first position, the row reads `Change::Spin, true`. Swapping those two does not compile, since neither type converts implicitly to the other. The mistake then surfaces at build time and not as a puzzling failure.

I therefore add to the fixture a small `enum class Change` with the values `Resize` and `Spin`, and one function, `Apply`, which takes a `Change` and a `prepare` callback. `Apply` constructs the right presenter on `app`, hands it to `prepare` as an `ImageTransformPresenter&`, performs the change and returns its `Outcome`. The tests can then write `const Outcome done = Apply(...)`, so the variable is initialised where it is declared and no path leaves it unset.

The arguments stay fixed inside `Apply`, because all four tests use the same ones: `Resize("50", "")` and `Rotate("")`. The empty second text works because `keepAspect` is true by default, so y follows x. The empty angle works because free rotation is off by default and `quarterTurn` is 0, which makes `Angle()` return 90. The comment about a quarter turn clockwise now belongs on `Apply`, since the call it explains is there.

I consider a function template over the presenter type, but the tables choose the dialog at run time, so each test would still need a branch to pick the instantiation. Storing a callable in every row would also work, yet it would repeat the construction in row after row and make the tables longer. A callback of type `std::function<void(ImageTransformPresenter&)>` is enough, and the presenter header already uses `std::function` for its own callbacks. I include `<functional>` directly, because this file now names the type itself.

The order of operations must not change. In each branch today the presenter is built after the directories, the background and the document name are set and after `ui.Clear()`, then it is configured, then it runs. This order probably matters, because the constructor appears to derive the output paths from the application's state at that moment. `Apply` is called at the point where `Outcome done;` stands now, and it builds the presenter before it calls `prepare`, so the sequence is the same.

The test for files that cannot be written already has a lambda, `use`, that configures either presenter through the base class. It is half of the solution, since the two branches that call it remain. Its body becomes the `prepare` argument unchanged, including the early return when `r.chosen` is empty. The `ASSERT_TRUE` on `p.ChooseImage()` still returns from the lambda alone, so the change still runs after a failed assertion there, exactly as now. The comment that says so stays true and stays beside it.

Take the row "spin, the background folder a file" as an example. Now its `resize` field is `false`, so the `else` branch builds a `SpinPresenter`, `use(p)` turns overwriting off and returns because no name is chosen, and `Rotate("")` gives the value compared with `Outcome::Failed`. With the new lines the field is `Change::Spin`, `Apply` builds the same `SpinPresenter`, the lambda sets the same flag, and the same `Rotate("")` result reaches the same comparison.

For the resize pass of the cut-short test, the target is `resized.tga` and the present branch sets `overwrite` to false and `imagePath` to that target before calling `Resize("50", "")`. Under the new lines the lambda sets both once, and `Apply(Change::Resize, ...)` makes the same call. The spin pass uses `turned.tga` and the same two settings. In the two loops I keep a local `const bool resize` derived from `change`, because the traces and the file or folder names that depend on it read well as they are.

Nothing outside these tests has to change. The presenters, their messages and their defaults are not touched, and the new names live inside the fixture. The rows keep their descriptions, paths, causes and message ids, and every row that is `true` today becomes `Change::Resize` while every `false` becomes `Change::Spin`. The `overwrite` field in the folder table stays a bool, since it mirrors a bool in `OutputFiles` and now has no second bool beside it.

No new test case is needed, because the existing checks pin the behaviour this depends on. If `Apply` mixed up the two dialogs, the failing rows would report `IDS_UNABLE_ROTATE` where `IDS_UNABLE_RESIZE` is expected, or the reverse. If it ran the change before `prepare`, the cut-short test would find `BackgroundPath()` different from `target`. Those expectations stay word for word, so they also guard the way the tests now start the dialogs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,22 @@
         // Bytes are stored blue, green, red, so they are returned reversed.
         const uint8_t* p = b.RowAddress(y) + 4 * x;
         return {p[2], p[1], p[0]};
+    }
+
+    // The dialog whose change a test makes, for the tests that hold both to the same checks.
+    enum class Change { Resize, Spin };
+    // Makes the change once `prepare` has set the presenter's output files: Resize halves the
+    // picture, Spin gives it a quarter turn clockwise. Everything else keeps the dialog's
+    // defaults.
+    Outcome Apply(Change change, const std::function<void(ImageTransformPresenter&)>& prepare) {
+        if (change == Change::Resize) {
+            ResizePresenter p(app);
+            prepare(p);
+            return p.Resize("50", "");
+        }
+        SpinPresenter p(app);
+        prepare(p);
+        return p.Rotate("");
     }
 
     CTessaroApp app;
@@ -270,7 +287,8 @@
     // The background is cut so it loads incomplete: CutShortAt() > 0 below confirms it. Both kinds
     // of change then run from that picture.
     CutInHalf(background);
-    for (const bool resize : {true, false}) {
+    for (const Change change : {Change::Resize, Change::Spin}) {
+        const bool resize = change == Change::Resize;
         SCOPED_TRACE(resize ? "resize" : "spin");
         CImageBuffer shown;
         ASSERT_EQ(shown.Load(background), 1);
@@ -282,18 +300,10 @@
         app.SetBackground(std::move(image), background);
         const std::string target = dir.file(resize ? "resized.tga" : "turned.tga");
         ui.Clear();
-        Outcome done;
-        if (resize) {
-            ResizePresenter p(app);
+        const Outcome done = Apply(change, [&](ImageTransformPresenter& p) {
             p.files.overwrite = false;
             p.files.imagePath = target;
-            done = p.Resize("50", "");
-        } else {
-            SpinPresenter p(app);
-            p.files.overwrite = false;
-            p.files.imagePath = target;
-            done = p.Rotate("");  // a quarter turn clockwise
-        }
+        });
         EXPECT_EQ(done, Outcome::Done);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(app.BackgroundPath(), target);
@@ -369,7 +379,8 @@
     // Each pass uses its own home with nested folders that do not exist yet. The document name is
     // restored so that each pass starts from a named document.
     AddObject();
-    for (const bool resize : {true, false}) {
+    for (const Change change : {Change::Resize, Change::Spin}) {
+        const bool resize = change == Change::Resize;
         SCOPED_TRACE(resize ? "resize" : "spin");
         const std::string home = dir.file(resize ? "first" : "second");
         app.SetBackgroundDir(home + "/images");
@@ -378,16 +389,8 @@
         // Named after the picture, which the first change replaced.
         const std::string name = (resize ? "resize_" : "rotate_") + BaseName(app.BackgroundPath());
         ui.Clear();
-        Outcome done;
-        if (resize) {
-            ResizePresenter p(app);
-            p.files.overwrite = false;
-            done = p.Resize("50", "");
-        } else {
-            SpinPresenter p(app);
-            p.files.overwrite = false;
-            done = p.Rotate("");
-        }
+        const Outcome done =
+            Apply(change, [](ImageTransformPresenter& p) { p.files.overwrite = false; });
         EXPECT_EQ(done, Outcome::Done);
         EXPECT_TRUE(ui.messages.empty());
         const std::string image = home + "/images/" + name;
@@ -407,7 +410,7 @@
     kex::testing::WriteFile(dir.file("images"), "not a folder");
     const struct {
         const char* what;
-        bool resize;
+        Change change;
         std::string backgroundDir;
         std::optional<std::string> chosen;  // the image chooser's name, when used
         std::string target;
@@ -415,35 +418,35 @@
         std::vector<int> messages;
     } rows[] = {
         {"resize, the background folder a file",
-         true,
+         Change::Resize,
          dir.file("images"),
          std::nullopt,
          dir.file("images/resize_room.tga"),
          "a part of the path is not a folder",
          {0, IDS_UNABLE_RESIZE}},
         {"spin, the background folder a file",
-         false,
+         Change::Spin,
          dir.file("images"),
          std::nullopt,
          dir.file("images/rotate_room.tga"),
          "a part of the path is not a folder",
          {0, IDS_UNABLE_ROTATE}},
         {"resize, a folder of the chooser's",
-         true,
+         Change::Resize,
          dir.path(),
          dir.file("chosen/x.tga"),
          dir.file("chosen/x.tga"),
          "the folder does not exist",
          {0, IDS_UNABLE_RESIZE}},
         {"spin, a folder of the chooser's",
-         false,
+         Change::Spin,
          dir.path(),
          dir.file("chosen/x.tga"),
          dir.file("chosen/x.tga"),
          "the folder does not exist",
          {IDS_FILE_OPEN_ERROR, 0, IDS_UNABLE_ROTATE}},
         {"resize, a format whose plug-in only reads",
-         true,
+         Change::Resize,
          dir.path(),
          dir.file("x.psd"),
          dir.file("x.psd"),
@@ -456,24 +459,14 @@
         SCOPED_TRACE(r.what);
         app.SetBackgroundDir(r.backgroundDir);
         ui.Clear();
-        Outcome done;
         // Overwrite is turned off in every row, and the chooser is used only when the row names a
         // file. An ASSERT inside the lambda returns from the lambda alone.
-        const auto use = [&](ImageTransformPresenter& p) {
+        const Outcome done = Apply(r.change, [&](ImageTransformPresenter& p) {
             p.files.overwrite = false;
             if (!r.chosen) return;
             dialogs.Choose(*r.chosen);
             ASSERT_TRUE(p.ChooseImage());
-        };
-        if (r.resize) {
-            ResizePresenter p(app);
-            use(p);
-            done = p.Resize("50", "");
-        } else {
-            SpinPresenter p(app);
-            use(p);
-            done = p.Rotate("");
-        }
+        });
         EXPECT_EQ(done, Outcome::Failed);
         ASSERT_EQ(ui.MessageIds(), r.messages);
         // The text message is found by id because its position varies: spin with a chosen folder
@@ -497,32 +490,32 @@
     AddObject();
     const struct {
         const char* what;
-        bool resize;
+        Change change;
         bool overwrite;
         std::string folder;
         std::optional<std::string> earlier;  // a file an earlier change wrote
         std::vector<int> messages;
     } rows[] = {
         {"resize, the image",
-         true,
+         Change::Resize,
          false,
          dir.file("resize_room.tga"),
          std::nullopt,
          {0, IDS_UNABLE_RESIZE}},
         {"spin, the image",
-         false,
+         Change::Spin,
          false,
          dir.file("rotate_room.tga"),
          std::nullopt,
          {0, IDS_UNABLE_ROTATE}},
         {"resize, the document after an earlier image",
-         true,
+         Change::Resize,
          false,
          dir.file("resize_room.aio"),
          dir.file("resize_room.tga"),
          {0, IDS_UNABLE_RESIZE}},
         {"spin over the originals, the document",
-         false,
+         Change::Spin,
          true,
          dir.file("work.aio"),
          std::nullopt,
@@ -542,16 +535,8 @@
         if (r.overwrite) app.SetDocumentName(r.folder);
         const auto names = kex::testing::ListNames(dir.path());
         ui.Clear();
-        Outcome done;
-        if (r.resize) {
-            ResizePresenter p(app);
-            p.files.overwrite = r.overwrite;
-            done = p.Resize("50", "");
-        } else {
-            SpinPresenter p(app);
-            p.files.overwrite = r.overwrite;
-            done = p.Rotate("");
-        }
+        const Outcome done = Apply(
+            r.change, [&](ImageTransformPresenter& p) { p.files.overwrite = r.overwrite; });
         EXPECT_EQ(done, Outcome::Failed);
         ASSERT_EQ(ui.MessageIds(), r.messages);
         EXPECT_EQ(ui.messages[0].text, "Cannot write " + r.folder + ": a folder has that name");
